The developer-route tests for the counterfeit coin and door handle puzzles play only correct moves. No case covers what a mistake does in the running program, so a regression there would pass unnoticed. Two mistakes should be covered. A genuine coin dropped into the answer cup after a weighing must start the puzzle over, with all three weighings back and the pans empty, and without a win. The screwdriver used on a screw that sits in another screw's hole must leave that screw loose and out of the hole. The checks already made must stay.

The first test here, TheCounterfeitIsFoundAfterOneWeighing, opens the puzzle, weighs, checks that WeighingsLeft() is 2, finds the counterfeit with FindCounterfeit() and drags it onto the cup place. From there it expects IsSolved() and HasWinBanner(). That is the right answer only. If the core began to accept any coin in the cup, this test would still pass, because the coin it offers is always the one that should win.

The program defines what a wrong coin does. The comment at the top of the core's header says that a genuine coin starts the puzzle over with a new counterfeit, and kWeighings is 3. The door handle has a matching rule: a screwdriver used on a screw in another screw's hole pops it back to its resting place. Both rules belong on the developer route, because this is where real mouse input passes through the screen, the host and the core together.

For the coin case I want the restart to be visible in a number, so the test has to weigh first. On a freshly opened board the count would read 3 whether or not the drop did anything. After one weighing it reads 2, and only a real restart brings it back to 3. The same preparation leaves a coin on each pan, so empty pans are a second sign that the board was laid out again.

That preparation already exists as the opening half of the first test. Copying it would leave two scripts of the same presses to maintain, so I turn that half into a fixture member, OpenAndWeighTwoGenuineCoins, and let both tests call it. It fills a THolder passed by reference instead of returning one, because ASSERT_TRUE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the convention that OpenSettled in the base fixture already documents. Its checks move with it, so the first test still makes every one of them.

The drag onto the cup is shared in the same way. DropIntoCup asks the scales for the cup place and drags from the coin's position to it, exactly as the first test does now. Keeping one gesture for both coins matters here: the only difference between the winning case and the restarting case is then the coin itself, not where the pointer lets go.

Choosing the genuine coin needs some care. The cup takes a single coin, and a stack would carry the coins above it along. So the test looks through all places, pans included, for a stack of size 1 whose coin weighs CFindTheCounterfeitCoin::kGenuine, which is 20. Because empty places fail the size test, front() is never called on one. The two coins just weighed are such coins themselves, so the search finds something even if the rest of the table is stacked.

I do not want to guess how long the restart takes. The test uses RunUntil, which stops at 400 frames by default, and waits until the core is not busy and the weighing count is back at kWeighings. Waiting for the idle state alone could succeed too early if the core were briefly idle before it starts over. Once the condition holds, the test expects both pans to be empty, a counterfeit on the board, no solved state, no banner, a puzzle that is still open and no finish line in the log.

I leave out where exactly the coins lie after the restart. The header describes them on the first place, but it also describes an opening layout that is used when it is known. Which of the two applies depends on the demo level, so a check on the table places would rest on a guess. The empty pans follow from either description.

For the door handle, the starting position comes from the preparation callback that StartPuzzle accepts. ScrewsInTheirHoles() returns six set screws, each with its hole number and coordinates. Swapping the first two records gives screw 0 the hole 1 and the place of hole 1, and gives screw 1 the hole 0. Because whole records are swapped, the hole number and the coordinates stay consistent. Dragging the screws there by mouse would also work in principle, but it would mix the pick-up rules into a test about the tool. The swap needs std::swap, so the file includes <utility>.

With concrete values, screw 0 starts with hole 1 and state 1. After a click on its head with the screwdriver in hand, the test expects hole -1 and state 0, which the screw's header defines as no hole and loose. If the tool wrongly tightened it, the state would be 2 and the hole would stay 1, so the wait would run out and both checks would fail. Screw 1, in hole 0, gets the same click afterwards. The test then expects the other four screws to keep state 1 and their own holes, and the puzzle to be neither solved nor showing a banner.

The wait in that loop combines the idle state with hole -1, for the same reason as in the coin case: the second click must not arrive while the first screw is still settling. I do not compare the final position with a resting place, since the core works that out privately and the test would have to repeat the rule. Loose and in no hole is the part the player depends on, and it is public on CHandleScrew.

The comment at the top of the file speaks only of puzzles that are solved, so it gains a mention of the two wrong moves. Nothing outside this file has to change, since the helpers use only accessors and fixture calls that are already declared. Both new tests end with the puzzle still open, and the fixture's TearDown should close the program from there as it does from any other screen.

@@ -1,5 +1,6 @@
 // Both puzzles in the running program through the developer route ("DevMinigame"), headless over
-// the build's demo content: solved by scripted mouse input, the solve logs the completion event.
+// the build's demo content: solved by scripted mouse input, the solve logs the completion event. A
+// genuine coin in the cup starts over, and the screwdriver pops a screw out of another's hole.
 #include "families/minigames/CounterfeitDoorPieces.h"
 #include "app/DevAttributes.h"
 #include "state/ProfileManager.h"
@@ -7,6 +8,7 @@
 #include "game/minigames/FindTheCounterfeitCore.h"
 #include "support/DevRouteTest.h"
 #include "support/DoorHandleLevels.h"
+#include <utility>
 
 using namespace Minigames;
 using namespace State;
@@ -27,6 +29,16 @@
             RunFrames(1);
         LeaveForTheFirstScreen();
     }
+    // Opens the coin puzzle and weighs one genuine coin against another: two weighings are left and
+    // a coin lies on each pan (call it in ASSERT_NO_FATAL_FAILURE).
+    void OpenAndWeighTwoGenuineCoins(Core::THolder<CFindTheCounterfeitCore>& core);
+    // The coin, alone on its place, dragged into the answer cup.
+    void DropIntoCup(const CFindTheCounterfeitCore& core, const CFindTheCounterfeitCoin& coin)
+    {
+        CScalesAnim::Part cupPlace;
+        core.Scales()->GetCupPlace(cupPlace);
+        Drag(kCentre + coin.Position(), kCentre + cupPlace->GetPosition());
+    }
     // The route goes on to the first screen once the puzzle has closed.
     void LeaveForTheFirstScreen()
     {
@@ -36,9 +48,9 @@
     }
 };
 
-TEST_F(DevRoute, TheCounterfeitIsFoundAfterOneWeighing)
+void DevRoute::OpenAndWeighTwoGenuineCoins(Core::THolder<CFindTheCounterfeitCore>& core)
 {
-    auto core = Core::DynamicCast<CFindTheCounterfeitCore>(StartPuzzle("findthecounterfeit-devdone-0"));
+    core = Core::DynamicCast<CFindTheCounterfeitCore>(StartPuzzle("findthecounterfeit-devdone-0"));
     ASSERT_TRUE(core);
     RunFrames(40);
     ASSERT_FALSE(core->IsBusy());
@@ -59,15 +71,41 @@
     RunFrames(60);             // two genuine coins: the nudge has returned
     EXPECT_FALSE(core->IsBusy());
     EXPECT_EQ(core->WeighingsLeft(), 2);
+}
+
+TEST_F(DevRoute, TheCounterfeitIsFoundAfterOneWeighing)
+{
+    Core::THolder<CFindTheCounterfeitCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWeighTwoGenuineCoins(core));
     const auto fake = core->FindCounterfeit();
     ASSERT_TRUE(fake);
-    CScalesAnim::Part cupPlace;
-    core->Scales()->GetCupPlace(cupPlace);
-    Drag(kCentre + fake->Position(), kCentre + cupPlace->GetPosition());
+    DropIntoCup(*core, *fake);
     EXPECT_TRUE(core->IsSolved());
     EXPECT_TRUE(core->HasWinBanner());
     Finish();
     EXPECT_TRUE(Logged("minigame finished: devdone"));
+}
+
+TEST_F(DevRoute, AGenuineCoinInTheCupStartsThePuzzleOver)
+{
+    Core::THolder<CFindTheCounterfeitCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWeighTwoGenuineCoins(core));
+    // A genuine coin alone on its place, as the two on the pans are.
+    CFindTheCounterfeitCore::Coin genuine;
+    for (const auto& stack : core->Places())
+        if (!genuine && stack.size() == 1 && stack.front()->weight == CFindTheCounterfeitCoin::kGenuine)
+            genuine = stack.front();
+    ASSERT_TRUE(genuine);
+    DropIntoCup(*core, *genuine);
+    EXPECT_TRUE(RunUntil(
+        [&] { return !core->IsBusy() && core->WeighingsLeft() == CFindTheCounterfeitCore::kWeighings; }));
+    EXPECT_TRUE(core->Places()[12].empty());
+    EXPECT_TRUE(core->Places()[13].empty());
+    EXPECT_TRUE(core->FindCounterfeit());
+    EXPECT_FALSE(core->IsSolved());
+    EXPECT_FALSE(core->HasWinBanner());
+    EXPECT_FALSE(core->IsClosed());
+    EXPECT_FALSE(Logged("minigame finished: "));
 }
 
 TEST_F(DevRoute, TheScrewsScatterGoIntoTheirHolesAndAreSavedOnExit)
@@ -122,4 +160,32 @@
     EXPECT_TRUE(Logged("minigame finished: devdone"));
 }
 
+TEST_F(DevRoute, TheScrewdriverPopsScrewsOutOfEachOthersHoles)
+{
+    DevAttributes()["DevHeldItem"] = "screwdriver";
+    auto core = Core::DynamicCast<CDoorHandleCore>(StartPuzzle("doorhandle-devdone-0", [] {
+        auto level = testsupport::ScrewsInTheirHoles();
+        std::swap(level.screws[0], level.screws[1]); // each in the other's hole
+        CProfileManager::Instance().GetCurrentProfile().gameState.doorhandleLevels = {level};
+    }));
+    ASSERT_TRUE(core);
+    RunFrames(40);
+    ASSERT_FALSE(core->IsBusy());
+    for (int i = 0; i < 2; ++i) {
+        CHandleScrew& screw = *core->Screws()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(screw.hole, 1 - i);
+        const Vector2 at = kCentre + screw.GetPosition();
+        Click(at.x, at.y);
+        EXPECT_TRUE(RunUntil([&] { return !core->IsBusy() && screw.hole == -1; })) << i;
+        EXPECT_EQ(screw.state, 0) << i;
+    }
+    // The other four stay set in their own holes.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(core->Screws()[static_cast<std::size_t>(i)]->state, 1) << i;
+        EXPECT_EQ(core->Screws()[static_cast<std::size_t>(i)]->hole, i);
+    }
+    EXPECT_FALSE(core->IsSolved());
+    EXPECT_FALSE(core->HasWinBanner());
+}
+
 } // namespace
